The DVB-T / DVB-H echo pattern graph finds its measurement mode through a hand-written position. The 1-based `standardIndex` and `inputIndex` of an analyzer slot likewise rely on the order of the standards and input impedances. Today only comments protect that order. If someone swaps two rows, the code still compiles, but a stored index then selects another standard or impedance, or the graph is measured in the wrong mode. Such a reordering should break the build, as should a first DVB-T mode that differs from the one setup leaves set. The current catalogue contents must stay exactly as they are.

The tables are correct as they stand, so this is a latent defect rather than a wrong value. Three relations are written as bare numbers or as prose. The echo pattern row in `kDvbtGraphs` carries a literal 1 as its `modeIndex`, which is a 1-based position in `kDvbtModes`. The comments above `kAlvraInputImpedances` and `kAlvraStandards` say that `AnalyzerSlot` refers to those arrays by 1-based position. Nothing ties the numbers to the rows they are meant to select, and the compiler accepts any order.

The modes are the easiest place to see the failure. If `kDvbtModes` became `{kModeMerOverF, kModeEchoPattern}`, the graph's literal 1 would point at the mode that sends `MERF`, while its query still asks for `EPPV`. The catalogue would build, and the graph would probably return nothing useful. The comment above the array also promises that the first mode has the same header and value as `kStepEchoPatternMode`, and the swap would break that promise just as quietly.

The standards are worse, because the comment there speaks of stored indices. Swapping `&kAlvraDvbt` and `&kAlvraDvbt2` would make a stored `standardIndex` of 8 select the DVB-T2 table, with no message to anyone. Swapping the two impedance rows would make an `inputIndex` of 1 send 75 under `INP:IMP` instead of 50. In both cases the user's saved choice changes its meaning without the user touching it.

I treat the two kinds of number differently. The graph's mode position is owned by this code, so I compute it. A small constexpr function, `ModePosition`, looks up a header and value in a list of modes and returns the 1-based position, or 0 if there is no match. `kDvbtEchoMode` holds the result for `kModeEchoPattern`, and the graph row uses that constant instead of the literal. The standard and impedance positions may already sit in stored slots, so deriving them from the array would be wrong: the derived number would move together with the row. Those positions have to be pinned with `static_assert`.

`ModePosition` compares header and value and ignores the description, because the header and value are what reaches the analyzer. A return of 0 must not slip into the graph row, so `kDvbtEchoMode` is asserted to be greater than 0. A second assertion looks up the header and value of `kStepEchoPatternMode` and requires position 1. With the present order both lookups give 1. With the modes swapped both give 2, and the second assertion stops the build with a message that names `kDvbtModes`.

For the standards I write each check as a direct index, for example `kAlvraStandards[8 - 1] == &kAlvraDvbt`, so the 1-based number from the comment stays readable. I avoid a search loop over the pointers here. Most of these tables are only declared `extern` at this point, and a compiler may decline to decide at compile time whether the addresses of two different external objects are unequal. With direct indexing, a correct table only ever compares an address with itself. A wrong table gives either false or a non-constant expression, and both fail the build. Dropping the last row makes index 13 out of bounds, which is also an error. Appending a fifteenth standard stays legal, since that moves no existing position, and the comment asks for the new position to be pinned too.

The assertions need values that can be read in constant expressions, which a plain `const` array of structs or pointers does not provide. `kDvbtModes`, `kAlvraInputImpedances` and `kAlvraStandards` therefore become `constexpr`. Their element types stay const, so the spans in `StandardTable` and `FamilyTable` accept them as before. The text comparisons use `std::string_view`, which needs its own include.

Nothing changes at run time: the graph's `modeIndex` is still 1, and the rows, their order and their texts are the same. The compiler is the test for the ordering itself. A catalogue test could still usefully pin that the built echo pattern graph has `modeIndex` 1 and that this mode's value is `EPAT`, since that also covers the conversion from rows to records.

@@ -1,5 +1,7 @@
 // The Alvra family record and its reference standard, DVB-T / DVB-H.
 #include "instrument/catalogue_alvra.h"
+
+#include <string_view>
 
 namespace catalogue {
 
@@ -15,7 +17,23 @@
 // There are two measurement modes, both written to CONF:DTV:MEAS, one as EPAT and one as MERF. The
 // echo pattern mode comes first and carries the same header and value that kStepEchoPatternMode
 // leaves set during setup.
-const ModeRow kDvbtModes[] = {kModeEchoPattern, kModeMerOverF};
+constexpr ModeRow kDvbtModes[] = {kModeEchoPattern, kModeMerOverF};
+
+// 1-based position of the mode that sends value under header, as modeIndex counts; 0 if there is none.
+constexpr std::int32_t ModePosition(std::span<const ModeRow> modes, std::string_view header, std::string_view value) {
+    std::int32_t position = 0;
+    for (const ModeRow& mode : modes) {
+        ++position;
+        if (header == mode.header && value == mode.value) return position;
+    }
+    return 0;
+}
+
+// The mode in which the echo pattern graph is measured.
+constexpr std::int32_t kDvbtEchoMode = ModePosition(kDvbtModes, kModeEchoPattern.header, kModeEchoPattern.value);
+static_assert(kDvbtEchoMode > 0, "the echo pattern graph needs its mode in kDvbtModes");
+static_assert(ModePosition(kDvbtModes, kStepEchoPatternMode.header, kStepEchoPatternMode.value) == 1,
+              "the mode that setup leaves set must come first in kDvbtModes");
 
 // description, header, value, expected answer, settle [s], requiredOption, requiredOption2
 const StepRow kDvbtSteps[] = {
@@ -75,8 +93,8 @@
 
 // group, name, longName, points, x label/min/max, y label/min/max, queryGroup, modeIndex, query, transferKind, minFirmware
 const GraphRow kDvbtGraphs[] = {
-    {"Graphs", "Echo Pattern", "Echo Pattern", 501, kEchoTimeLabel, "-250", "250", "Echo power [dB]", "-40", "0", 1, 1,
-     "CALC:DTV:RES:BFIL? EPPV", 1, kStandardMinimum},
+    {"Graphs", "Echo Pattern", "Echo Pattern", 501, kEchoTimeLabel, "-250", "250", "Echo power [dB]", "-40", "0", 1,
+     kDvbtEchoMode, "CALC:DTV:RES:BFIL? EPPV", 1, kStandardMinimum},
 };
 
 // group, name, query, width, minFirmware
@@ -157,17 +175,28 @@
 
 // AnalyzerSlot::inputIndex is 1-based in this array: 1 selects 50 Ohm, 2 selects 75 Ohm, and both
 // are sent under INP:IMP. An index of 0 means no impedance is chosen.
-const UnitRow kAlvraInputImpedances[] = {{"50 Ohm", "INP:IMP", "50"}, {"75 Ohm", "INP:IMP", "75"}};
+constexpr UnitRow kAlvraInputImpedances[] = {{"50 Ohm", "INP:IMP", "50"}, {"75 Ohm", "INP:IMP", "75"}};
+static_assert(std::string_view(kAlvraInputImpedances[1 - 1].value) == "50", "inputIndex 1 must select 50 Ohm");
+static_assert(std::string_view(kAlvraInputImpedances[2 - 1].value) == "75", "inputIndex 2 must select 75 Ohm");
 
 // AnalyzerSlot::standardIndex is 1-based in this array, so 8 selects DVB-T / DVB-H and 14 selects
 // kAlvraDtmbFw16. The order follows the declarations in catalogue_alvra.h, and reordering it
 // changes what any stored index selects.
-const StandardTable* const kAlvraStandards[] = {
+constexpr const StandardTable* kAlvraStandards[] = {
     &kAlvraAnalogTv,    &kAlvraAtsc,   &kAlvraAtscMobile, &kAlvraDab,
     &kAlvraTdmb,        &kAlvraDtmbSc, &kAlvraDtmbTdsOfdm, &kAlvraDvbt,
     &kAlvraDvbt2,       &kAlvraFmMono, &kAlvraFmStereo,    &kAlvraFmStereoRds,
     &kAlvraIsdbt,       &kAlvraDtmbFw16,
 };
+
+// The positions that stored indices rely on. Append a new standard at the end and pin it here too.
+static_assert(kAlvraStandards[1 - 1] == &kAlvraAnalogTv && kAlvraStandards[2 - 1] == &kAlvraAtsc);
+static_assert(kAlvraStandards[3 - 1] == &kAlvraAtscMobile && kAlvraStandards[4 - 1] == &kAlvraDab);
+static_assert(kAlvraStandards[5 - 1] == &kAlvraTdmb && kAlvraStandards[6 - 1] == &kAlvraDtmbSc);
+static_assert(kAlvraStandards[7 - 1] == &kAlvraDtmbTdsOfdm && kAlvraStandards[8 - 1] == &kAlvraDvbt);
+static_assert(kAlvraStandards[9 - 1] == &kAlvraDvbt2 && kAlvraStandards[10 - 1] == &kAlvraFmMono);
+static_assert(kAlvraStandards[11 - 1] == &kAlvraFmStereo && kAlvraStandards[12 - 1] == &kAlvraFmStereoRds);
+static_assert(kAlvraStandards[13 - 1] == &kAlvraIsdbt && kAlvraStandards[14 - 1] == &kAlvraDtmbFw16);
 
 }  // namespace
 
